The home screen's delayed calls act without checking that the situation they were scheduled for still holds. When the squad tab is selected within the short delay after opening, by a tap or by `GoToInventory`, the pending home selection can still take the player back to the home tab. When the game scene is reloaded shortly after play is pressed, the HUD, the projection switch, the hiding of the home screen and the goal banner still arrive, although that level is gone. Such outdated calls should have no effect. Ordinary openings and ordinary play must behave as they do now.

The home screen schedules three delayed calls. Opening it resets the home tab and selects that tab after `kSelectHomeDelay`, which is 0.1 seconds. Pressing play schedules the HUD step after `kHudDelay`, 1 second, and the goal banner after `kGoalDelay`, 2 seconds. The delayed selection tests only that the tab still exists. The HUD step tests that the HUD menu and the home screen exist, and the goal step tests only the HUD menu. None of them asks whether its reason for running is still valid.

The first problem shows most clearly in `GoToInventory`. It calls `Show()` and then passes a click to the squad tab. Showing a hidden screen schedules the home selection, so 0.1 seconds later `tab->Select()` runs against a screen that was deliberately opened on the other tab. A player who taps the squad tab straight after an opening gets into the same situation.

Today this often goes unnoticed, because `Select` does nothing while the tab group is animating. That protection depends on the length of the authored clip. Suppose the squad tab's selection clip lasts 0.3 seconds: the group is still busy at 0.1 and the home selection is dropped. With a clip of 0.05 seconds, or with no clip, the group is free at 0.1, the home tab is selected, and the camera goes back to the home view. The screen's choice of tab should not depend on animation data.

The direct remedy is to look at the squad tab when the delay expires and to leave the screen alone if that tab is selected. `TabButton` already offers `IsSelected()`. I expect the flag to be set by the time the click handler returns, which still has to be checked in the tab code. With the 0.05 second clip, the call at 0.1 then finds the squad tab selected and returns, so the inventory view stays.

A plain check at that moment would go too far, though. If the squad tab were still selected from an earlier opening, a normal `Show()` would no longer bring the home tab up. I therefore record in `squadLeftSelected` whether the squad tab was selected when the opening began, and give way only to a selection made during the delay. A tab left over from before still yields to the home tab, as it does at present.

The second problem concerns play. Each level starts with a fresh `GameManager`, because the manager lives in the game scene, and `RestartGame` reloads that scene. Take a reload 0.5 seconds after the press. At 1 second the present code still switches the camera to orthographic, shows the HUD and hides the home screen if it exists. At 2 seconds it asks for the goal banner. All of that lands on a newly loaded level that nobody has started, and the home screen that should offer play may be the one that gets hidden.

The game manager is a good marker for the level, since its lifetime is that of the scene. I take a `Ref` to it at the press and let both play delays stop when that reference has become empty. In the example, the reference is empty at 1 second and at 2 seconds, so the new scene keeps its projection and its screens. If no reload happens, the reference stays valid and both calls do exactly what they do now.

Asking the current manager whether the game is started would be a weaker test. A level started again quickly after the reload would answer yes, and the delays of the first press would act on the second. The flag may also turn false when a level ends, which would change what happens in the same scene. Holding on to the particular manager avoids both questions.

A scene without a game manager needs care, because an empty reference there does not mean that a level was lost. The other lookups in the play code tolerate absent objects, and the HUD step works today without a manager. `PlayedLevel` therefore remembers whether there was a manager at the press. If there was none, `StillLoaded()` stays true and the calls go ahead as before.

I considered cancelling the pending calls instead, or numbering the openings. Either would need state kept between calls, which means a new member in the class or a global in this file. Values captured by the lambdas carry everything required, and each call decides for itself when it runs. The class interface stays as it is, and the benchmark and tests that call `OnPlayButtonClicked()` directly need no change.

The home screen's own reference keeps its present role. The comment there says that the projection switch and the HUD go ahead even if this screen is gone, and that remains right as long as the level is the one that was started. A missing home screen and a missing level are separate conditions, so the level check comes first and `if (self)` still guards only `Hide()`. The comments have to describe both conditions.

Tests should cover `GoToInventory` on a hidden screen whose squad tab has no selection clip: after more than 0.1 seconds the squad tab is still selected. A companion case opens the screen with the squad tab already selected and expects the home tab. For play, one test reloads the scene 0.5 seconds after the press and checks past 2 seconds that the HUD has not been shown. Another reloads between 1 and 2 seconds and expects no goal banner. A run without a reload, and one without a manager, should still show the HUD after 1 second and ask for the goal after 2.

@@ -2,8 +2,10 @@
  * Runs the home screen by reacting to its two tabs and handing over to play. Link connects the tab
  * events once; after that each opening resets the home tab, selects it after a short delay and
  * scans the inventory, and the selection event moves the camera. A press of play starts the game
- * at once, while delayed calls bring in the HUD, hide this screen and show the goal. Other menus
- * are looked up at the time of use and may be absent, so each lookup is tested.
+ * at once, while delayed calls bring in the HUD, hide this screen and show the goal. A delayed
+ * call first checks that its reason still holds: the home tab is not selected over a squad tab
+ * chosen in the meantime, and the calls of a press of play end with the level it started. Other
+ * menus are looked up at the time of use and may be absent, so each lookup is tested.
  */
 #include "screens/MainMenu.h"
 
@@ -40,6 +42,26 @@
     return SaveMaster::GetSave<PlayerSave>();
 }
 
+bool TabSelected(const TabButton* tab) {
+    return tab && tab->IsSelected();
+}
+
+// The level that a press of play starts, known by its game manager. The manager lives in the game
+// scene and every load brings a fresh one, so the delayed calls of a press can tell whether the
+// level they were meant for is still there.
+class PlayedLevel {
+  public:
+    explicit PlayedLevel(GameManager* game) : _game(game), _hadGame(game != nullptr) {}
+
+    // False once the manager of the press is gone. A scene that had no manager at the press has
+    // no level to lose: there the answer stays true.
+    bool StillLoaded() const { return !_hadGame || _game.get() != nullptr; }
+
+  private:
+    engine::Ref<GameManager> _game;
+    bool _hadGame;
+};
+
 }  // namespace
 
 void MainMenu::OnEnable() {
@@ -67,8 +89,16 @@
         // and the camera would not move home.
         home->Reset();
         const engine::Ref<HomeTabButton> tab(home);
+        const engine::Ref<TabButton> squadTab = _squadTabButton;
+        // A squad tab still selected from an earlier opening gives way to the home tab. One that
+        // is selected during the delay, by a tap or by GoToInventory, is a choice made for this
+        // opening and stays.
+        const bool squadLeftSelected = TabSelected(squadTab.get());
         // Selecting raises OnSelected, which plays the home camera move.
-        CoroutineService::Delay(kSelectHomeDelay, [tab] {
+        CoroutineService::Delay(kSelectHomeDelay, [tab, squadTab, squadLeftSelected] {
+            // The group's transition flag alone would not protect that choice: it is cleared early
+            // when the squad tab's clip is shorter than the delay.
+            if (!squadLeftSelected && TabSelected(squadTab.get())) return;
             if (tab) tab->Select();
         });
     }
@@ -128,17 +158,23 @@
     Haptics::PlayHaptic(Haptics::HapticsType::HeavyImpact);
     ScreenCamera::MoveTo(GAMEPLAY_CAMERA, kPlayCameraSeconds);
 
-    // The delays outlive the home screen, which hides half-way through.
+    // The delays outlive the home screen, which hides half-way through, but they must not outlive
+    // the level: after a reload of the game scene they would hide the home screen and put the HUD
+    // and the goal over a level that nobody has started.
     const engine::Ref<MainMenu> self(this);
+    const PlayedLevel level(GameManager::Instance());
     // kHudDelay and kPlayCameraSeconds are both 1 second, so the projection switches once the
-    // camera move has had its full time. The switch and the HUD go ahead even if this screen is
-    // gone; only Hide needs it.
-    CoroutineService::Delay(kHudDelay, [self] {
+    // camera move has had its full time. While the level is loaded, the switch and the HUD go
+    // ahead even if this screen is gone; only Hide needs it.
+    CoroutineService::Delay(kHudDelay, [self, level] {
+        if (!level.StillLoaded()) return;
         ScreenCamera::SetOrthographic(true);
         if (ProgressionMenu* hud = ProgressionMenu::Instance()) hud->Show();
         if (self) self->Hide();
     });
-    CoroutineService::Delay(kGoalDelay, [] {
+    // Checked again here: the reload may come between the HUD and the goal.
+    CoroutineService::Delay(kGoalDelay, [level] {
+        if (!level.StillLoaded()) return;
         if (ProgressionMenu* hud = ProgressionMenu::Instance()) hud->ShowGoal();
     });
 
@@ -158,6 +194,8 @@
     SquadFTUEMenu::MarkShown();
 }
 
+// Show comes first: an opening notes the squad tab's state before the click below, so its delayed
+// home selection sees the click as a new choice and leaves the squad tab selected.
 void MainMenu::GoToInventory() {
     Show();
     if (TabButton* squadTab = _squadTabButton.get()) squadTab->OnClickHandler();
